Three lease client tests each build their own holder that records how often it is asked to let go: a local counter, in one case a separate answer flag, and a lambda that ties them together. The bookkeeping is the same each time, so a reader has to compare three lambdas to learn that only the answer differs. Please have the tests share one description of such a holder, used for both station and docking-point handles, with the answer stated plainly in each test. What the tests check and wait for must stay exactly as it is.

Three tests need a holder that can be observed: they have to know how many times the client asks it to let go, and they have to decide what it answers. Each one builds this from loose parts. There is a `std::atomic<int> asked{0}`, then a lambda passed to the handle that calls `asked.fetch_add(1)` and returns an answer. The test with the `stubborn` handle also has a `std::atomic<bool> let_go{false}`, which its lambda reads.

The lambdas are almost identical, and that is the awkward part. In two of them the answer is a literal `true` after the increment, and in the third it is `let_go.load()`. The one thing that distinguishes the holders, their answer, therefore sits at the end of a line that is mostly counting. The station test even needs a comment to explain that `false` keeps the handle and `true` lets it go.

I want a small class, `ScriptedHolder`, that owns the counter and the answer. Its constructor takes the initial answer, `Callback()` gives the function to pass to a handle, `LetGo()` switches the answer to true, and `Asked()` reads the count. The explanation of what true and false mean moves to the constructor, where it serves all three tests.

A free function returning a lambda over a counter would be shorter, but each test would still declare its own atomic, and the `stubborn` test would still need its flag beside it. Moving the counting into the fixture for the station tests would not help the docking-point test, which creates its own client and `DockingHold`. A class at namespace scope covers both kinds of handle, because both accept a callback that takes no arguments and returns a bool.

Both members stay atomic. The lease client runs release callbacks on its keep-alive thread, while the test thread polls the count and, in one test, changes the answer. The callback keeps the present order too: it increments first and then loads the answer. A test that sees the count go up therefore still knows only that the question was asked, not that the handle has already finished its release, and I do not want the new class to suggest more than that.

Lifetime needs some care, because the callback captures `this`. Today the lambdas capture the local atomics by reference, and those are declared before the handle, so they outlive it. The same rule applies to `ScriptedHolder`: each test declares it directly before its handle, and the handle is destroyed first. I delete the copy operations, so that nobody can copy a holder and then read a count that the callback never touches. A comment on the class states the declaration order.

Take the `stubborn` case with two questions before the test changes its mind. Today `asked` goes from 0 to 2 and both answers are false, so the wait for `asked.load() >= 2` succeeds. With `ScriptedHolder holder(false)`, the first two calls also return false and `holder.Asked()` is 2, so the same wait succeeds. After `let_go = true` today, or `holder.LetGo()` afterwards, the next call raises the count to 3 and returns true.

The other two tests start with an answer of true and never change it. In the test whose renewals hang, a single question takes the count from 0 to 1 and returns true, which satisfies the wait for exactly 1 within the same 20 s limit. In the docking-point test the callback must not run at all, so the count stays at 0 and the expectation compares `holder.Asked()` with 0. That check means something only because the holder would have agreed, so I keep the comment that says so and place it above the holder it describes.

I let `Callback()` return `auto` and not name a `std::function` type. The handle constructors convert the lambda to their own callback type, as they already do with the inline ones, so the test needs no extra header. The constructor has no default answer: writing `ScriptedHolder holder(true)` or `holder(false)` in each test is the point of the exercise, since that is the value a reader is looking for.

No new test is needed, because the class exists only to support these three, and together they already exercise every part of it: an answer that changes from false to true, an answer of true that is used once, and a callback that is never called. What has to hold afterwards is that the thresholds stay at 2, 1 and 0 with the same comparisons, and that the gate and the refusal setting still change after the handle has been constructed. I leave those statements and their comments where they are.

@@ -25,6 +25,38 @@
 using velkaron_base_station_manager::BaseStationManagerClient;
 using temporary_docking_point::TdpClient;
 using velkaron_test::WaitUntil;
+
+// A holder whose answer the test chooses: counts how often the client asks it to let go of a lost
+// lease. Declare it before the handle that gets its callback, so that it outlives the handle.
+class ScriptedHolder
+{
+public:
+  // The answer to the client's question: false keeps the handle, true lets it go.
+  explicit ScriptedHolder(bool lets_go)
+  : lets_go_(lets_go)
+  {
+  }
+
+  // The callback refers to this object, so a copy would never see the questions.
+  ScriptedHolder(const ScriptedHolder &) = delete;
+  ScriptedHolder & operator=(const ScriptedHolder &) = delete;
+
+  // The release callback for a StationHold or a DockingHold.
+  auto Callback()
+  {
+    return [this] {asked_.fetch_add(1); return lets_go_.load();};
+  }
+
+  // From now on the holder agrees when it is asked.
+  void LetGo() {lets_go_ = true;}
+
+  int Asked() const {return asked_.load();}
+
+private:
+  // Atomic because the client asks on its keep-alive thread while the test looks on.
+  std::atomic<int> asked_{0};
+  std::atomic<bool> lets_go_;
+};
 
 // Runs each test over both channel kinds: the parameter is true for TLS and false for a plain
 // connection. A test scripts service_, builds clients against server_, and reads the outcome from
@@ -151,14 +183,13 @@
   // Below the 120 s threshold, so the next tick already tries to renew and meets the refusal.
   service_.valid_for_sec = 60;
   auto client = MakeClient();
-  std::atomic<int> asked{0};
-  std::atomic<bool> let_go{false};
-  // The callback's result is the holder's answer: false keeps the handle, true lets it go.
-  StationHold stubborn(client, [&] {asked.fetch_add(1); return let_go.load();});
+  // Refuses to let go until the test changes its answer below.
+  ScriptedHolder holder(false);
+  StationHold stubborn(client, holder.Callback());
   // Set after the handle got its station, so the allocation succeeds and only the renewals are
   // refused.
   service_.keep_alive = false;
-  ASSERT_TRUE(WaitUntil([&] {return asked.load() >= 2;}));  // asked again on later ticks
+  ASSERT_TRUE(WaitUntil([&] {return holder.Asked() >= 2;}));  // asked again on later ticks
   // The station is withdrawn from the handle at once, even though the holder has not agreed and
   // its state is still kHolding.
   EXPECT_TRUE(stubborn.Get().station_id.empty());
@@ -170,7 +201,7 @@
   EXPECT_TRUE(newcomer.Get().station_id.empty());
   EXPECT_EQ(service_.allocs.load(), 1);
 
-  let_go = true;
+  holder.LetGo();
   ASSERT_TRUE(WaitUntil([&] {return stubborn.ReleaseState() == StationHold::kReleased;}));
   // Waited for because a lease still in use blocks new allocations, as newcomer just showed; fresh
   // would otherwise come away empty.
@@ -191,13 +222,13 @@
   service_.valid_for_sec = 3;
   site_lease::LeaseTimings timings = ShortTimings();
   auto client = MakeClient(timings);
-  std::atomic<int> asked{0};
-  StationHold hold(client, [&] {asked.fetch_add(1); return true;});
+  ScriptedHolder holder(true);
+  StationHold hold(client, holder.Callback());
   // Closed once the lease is granted, so Keep calls hang without an answer. This differs from the
   // test above, where the manager answers and refuses.
   service_.keep_gate.Close();
   // The renewal waits no longer than the lease lasts; then the holder is asked to let go.
-  ASSERT_TRUE(WaitUntil([&] {return asked.load() == 1;}, 20s));
+  ASSERT_TRUE(WaitUntil([&] {return holder.Asked() == 1;}, 20s));
   EXPECT_TRUE(hold.Get().station_id.empty());
   EXPECT_GE(log_.Count("BaseStationManagerClient Keep error, rpc return fail, wait retry."), 1u);
   // Exactly one, because the holder agrees when first asked and the release is not repeated on
@@ -281,10 +312,10 @@
   velkaron_test::LogCapture log;
   service.valid_for_sec = 100;
   auto client = std::make_shared<TdpClient>(Settings<TdpClient>(server, ShortTimings()));
-  std::atomic<int> asked{0};
   // This holder would agree to let go if asked, so the zero checked below means that the callback
   // was not called at all, in contrast to the station client.
-  DockingHold first(client, [&] {asked.fetch_add(1); return true;});
+  ScriptedHolder holder(true);
+  DockingHold first(client, holder.Callback());
   DockingHold second(client);
   EXPECT_EQ(service.allocs.load(), 1);
   EXPECT_EQ(first.Get().tdp_id, "tdp-1");
@@ -295,7 +326,7 @@
   // dropped them itself.
   ASSERT_TRUE(WaitUntil([&] {return client->HandleCount() == 0;}));
   EXPECT_TRUE(first.Get().tdp_id.empty());
-  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(holder.Asked(), 0);
   EXPECT_GE(log.Count("ErrorCode: 100500118, TdpClient Keep fail, release base station."), 1u);
   // The 2 stands for first and second, which are released together.
   EXPECT_GE(log.Count("ErrorCode: 100500118, TdpClient station error, try to release all handle, num 2."), 1u);
